On a UDP interface, a single failed receive ends the reader for good. The interface still counts as open, but no later datagram reaches the application until it is closed and opened again. A UDP socket can go on receiving after an error, so the reader should recover by itself. It must not spin while the error persists, and closing must still stop it promptly.

In the `MVINTF_UDP` case, `read_loop` returns for every `socket_receive` result other than `Data` and `Truncated`. That treats `Failed` exactly like `Aborted`, although the two mean different things. `Aborted` says that the handle was closed or shut down, so there is nothing left to read. `Failed` only says that this one call ended with a socket error, for example `WSAENOBUFS` when the system is briefly short of buffers. Datagrams are independent of each other and there is no connection to lose, so the socket can still deliver the next one. Nothing in the loop starts the reader again after the return, so one bad call silences the interface.

I want `Failed` on UDP to lead to another receive, while `Aborted` goes on ending the reader. `PeerEnd` is documented as a stream's result, so I leave it with `Aborted`. I considered retrying only for a chosen set of error numbers, but any such list would be a guess about which errors pass. If I retry on every failure and pace the attempts, I need no list, and an error that does not pass costs very little.

The pacing matters because a failing receive may return at once, and a bare `continue` would then keep a processor busy. A fixed pause is a poor compromise: a short one wakes the thread needlessly during a long failure, and a long one delays recovery from a brief one. I therefore start at 10 ms, double the pause after each failure in a row up to 1000 ms, and go back to 10 ms as soon as a datagram arrives, an overlong one included. The pause has to be a wait on `stop` and not a plain sleep, because `stop_reader` sets that event before it waits for the thread. Even a reader in its longest pause then ends promptly on close. If the wait itself fails, the reader ends too, since it could no longer be paced. The comment on `stop` mentions only the proxy's reader, so it has to change as well.

Take a 20-byte datagram, then one `Failed`, then a 30-byte datagram. At present the 20 bytes are queued, the reader returns on the failure, and the 30 bytes are never appended. With the new behaviour the reader waits 10 ms, receives again and appends the 30 bytes as their own block. If the failure persists instead, the pauses run 10, 20, 40, 80, 160, 320 and 640 ms, and then stay at 1000 ms until a datagram arrives or the interface closes.

A close that races with the receive is also safe. Should a receive on an already closed handle report `Failed` and not `Aborted`, the reader goes into the pause and `stop` ends it there. A test should pin down that a datagram sent after a failed receive is still delivered, and that closing during a pause returns without waiting the pause out. Provoking the failure probably needs a substitute for the socket layer.

@@ -35,7 +35,8 @@
 
 struct ReaderSlot {
   tagMVINTF copy;  // the working copy
-  HANDLE stop;     // manual-reset event: the proxy's reader stops waiting for frames
+  HANDLE stop;     // manual-reset event: ends the proxy reader's wait for frames and the UDP
+                   // reader's pause after a failed receive
 };
 
 std::mutex g_slots_mutex;
@@ -63,9 +64,22 @@
   if (callback != nullptr) callback(w);
 }
 
+// Pauses of the UDP reader between failed receives, in milliseconds.
+constexpr DWORD kFirstRetryDelay = 10;
+constexpr DWORD kLongestRetryDelay = 1000;
+
+// Pauses for delay before a failed receive is tried again, and doubles delay (up to the
+// longest) for the next failure in a row. False when the reader has to end instead.
+bool pause_before_retry(HANDLE stop, DWORD& delay) {
+  if (pf::wait_one(stop, delay) != pf::WAIT_TIMEOUT) return false;
+  delay = delay * 2 < kLongestRetryDelay ? delay * 2 : kLongestRetryDelay;
+  return true;
+}
+
 // Reads until the transport ends, appending every read as one queue block.
 void read_loop(tagMVINTF* w, HANDLE stop) {
   BYTE buffer[kReadCapacity];
+  DWORD retry_delay = kFirstRetryDelay;  // UDP: the pause after the next failed receive
   std::vector<BYTE> datagram;  // UDP: room for the longest datagram, so a long one is seen whole
   if (w->transport == MVINTF_UDP) datagram.resize(kLongestDatagram);
   for (;;) {
@@ -79,7 +93,14 @@
         break;
       case MVINTF_UDP: {
         const auto r = pf::socket_receive(w->link, datagram.data(), kLongestDatagram, n, error);
+        if (r == pf::SocketReceiveResult::Failed) {
+          // The error concerns this receive, not the socket: there is no connection to lose, and
+          // the next datagram can still arrive. The pause keeps a lasting error from spinning.
+          if (!pause_before_retry(stop, retry_delay)) return;
+          continue;
+        }
         if (r != pf::SocketReceiveResult::Data && r != pf::SocketReceiveResult::Truncated) return;
+        retry_delay = kFirstRetryDelay;
         if (r == pf::SocketReceiveResult::Truncated || n > kReadCapacity) {
           // Longer than a read may be: the whole datagram is skipped, and never joined to the
           // bytes of the next one.
